The WidgetFit tests leave some promises of the sizing and placing helpers unchecked. A column is supposed to widen to its header, the widest date-time texts are supposed to include every month with two-digit days and hours in both halves of the day, and a window is supposed to be centred on the whole window even when the anchor is a widget inside it. Please cover these, along with an anchor at the top edge of the screen under a taller window. Otherwise a regression would cut off text or misplace dialogs unnoticed. Existing checks must stay.

The placement test runs a table of cases. For each one it builds an anchor window, shows it if the case has a geometry, and calls PlaceOver with either that top-level widget or nullptr. The anchor is therefore never anything but a window itself. The header of these helpers promises more: the new window is centred on the anchor's window, so a caller may pass any widget, such as a button or a table inside a dialog. An implementation that took the anchor's own geometry would satisfy the table today and still misplace a dialog opened from a child widget.

The first case shows the difference in numbers. The anchor is 400 by 300 at a.left() + 100, a.top() + 100, and the window is 200 by 100, so the expected position is a.left() + 200, a.top() + 200. If I put a 20 by 10 child at (5, 5) in that anchor and pass the child, the right answer is still that position. Code that centred on the child would land at about a.left() + 15, a.top() + 60. The present loop cannot notice this, because it has no child to pass. With a second expectation per anchored case, it can.

I want that second expectation for every anchored case, not for one special row, because the clamping at the edges must also work from the anchor's window. A flag in the Case struct would mean duplicating rows with the same geometry and the same answer. Checking both anchors in the loop keeps the table about geometry alone. The case without an anchor has no window to put a child in, so it gets its single expectation first and moves on to the next case.

Each placement should start from a fresh window. If I reused one window for both calls, a second call that did nothing would leave it at the right position from the first call, and the check would pass for the wrong reason. Moving the window away in between would also work, but then the second call would start from a different state than the first. A small helper that builds a window of a given size, places it and returns its position avoids both problems and keeps the loop short. The child is declared after the anchor, so it is destroyed first and the parent never tries to delete an object on the stack.

The table has an anchor at the left edge and one at the bottom right, but the top edge is touched only by the window larger than the screen, where both coordinates are pinned to the corner. I add an anchor of 300 by 100 at a.left() + 100, a.top() with a window of 100 by 300. Centring alone gives a.left() + 200 and a.top() - 100, and keeping the window on the screen turns the second value into a.top(). This is the mirror of the left-edge case: one coordinate is clamped while the other must stay centred.

The column test closes by checking that a second FitColumn call keeps the fitted width. The documented behaviour also includes the header, and a header is often the longest text in a column of short values. I give this its own small table, with the single cell "a" and a long header label, and set the column to 10 before fitting. If the header were ignored, the column would be sized for "a" and the check would fail. I compare with the horizontal advance of the label in the header's font, not with an exact width, because the margins belong to the style. The table is shown first, so that the header is on display as it is in real use.

WidestDateTimes takes a plain function pointer, and a lambda without captures converts to one. That lets me pass the format "M d H" and read each date-time back as numbers. A date-time of 28 December at 22 o'clock, for example, becomes "12 28 22". Month names would make the test depend on a locale, and comparing pixel widths would depend on the font, while numbers state the contract directly.

I check only what that contract says: each of the 12 months occurs, each day and hour is at least 10, and at least one hour falls before 12 and one at 12 or later. I do not pin the number of texts, their order or the exact day and hour, since those are choices the implementation should stay free to make. The month and half-day checks also make an empty list fail, although the loop over the texts would then check nothing.

The only new include is QDateTime, because the lambda calls toString on a complete type and the helpers' header only declares that class. FitToolButton stays out of this work: its header comment does not say whether it sets a fixed size, a minimum or just the current size, so that needs checking before a test pins it. All existing rows and their expected positions stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableWidget>
@@ -13,6 +14,14 @@
 
 QRect Area() {
   return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a new window of that size opens over anchor.
+QPoint PlacedAt(const QSize& size, const QWidget* anchor) {
+  QWidget window;
+  window.resize(size);
+  widgetfit::PlaceOver(&window, anchor);
+  return window.pos();
 }
 
 TEST(WidgetFit, CellWidthIsWhatTheViewNeedsForTheText) {
@@ -30,6 +39,36 @@
   EXPECT_GE(fitted, widgetfit::CellWidth(&t, "a longer text than any row holds now, by far"));
   widgetfit::FitColumn(&t, 0);
   EXPECT_EQ(t.columnWidth(0), fitted);
+}
+
+TEST(WidgetFit, ColumnWidensToItsHeader) {
+  const QString header = "Last successful synchronization";
+  QTableWidget t(1, 1);
+  t.setHorizontalHeaderLabels({header});
+  t.setItem(0, 0, new QTableWidgetItem("a"));
+  t.show();
+  t.setColumnWidth(0, 10);
+  widgetfit::FitColumn(&t, 0);
+  EXPECT_GE(t.columnWidth(0), t.horizontalHeader()->fontMetrics().horizontalAdvance(header));
+}
+
+// Every month, days and hours of two digits, and both halves of the day, read back as numbers.
+TEST(WidgetFit, WidestDateTimesCoverTheYearAndTheDay) {
+  QStringList months;
+  bool morning = false, afternoon = false;
+  for (const QString& s : widgetfit::WidestDateTimes(
+           [](const QDateTime& when) { return when.toString("M d H"); })) {
+    const QStringList parts = s.split(' ');
+    ASSERT_EQ(parts.size(), 3);
+    months << parts[0];
+    EXPECT_GE(parts[1].toInt(), 10);
+    const int hour = parts[2].toInt();
+    EXPECT_GE(hour, 10);
+    (hour < 12 ? morning : afternoon) = true;
+  }
+  for (int m = 1; m <= 12; ++m) EXPECT_TRUE(months.contains(QString::number(m))) << m;
+  EXPECT_TRUE(morning);
+  EXPECT_TRUE(afternoon);
 }
 
 // A window opens centred on the one it was opened from, and whole on the screen wherever that
@@ -54,6 +93,10 @@
        {a.right() - 99, a.bottom() - 99, 100, 100},
        {300, 200},
        {a.right() + 1 - 300, a.bottom() + 1 - 200}},
+      {"anchor at the top edge, taller window",
+       {a.left() + 100, a.top(), 300, 100},
+       {100, 300},
+       {a.left() + 200, a.top()}},
       {"no anchor: the screen's centre",
        {},
        {200, 100},
@@ -65,15 +108,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.anchor.isEmpty()) {
+      EXPECT_EQ(PlacedAt(c.window, nullptr), c.at);
+      continue;
+    }
     QWidget anchor;
-    if (!c.anchor.isEmpty()) {
-      anchor.setGeometry(c.anchor);
-      anchor.show();
-    }
-    QWidget window;
-    window.resize(c.window);
-    widgetfit::PlaceOver(&window, c.anchor.isEmpty() ? nullptr : &anchor);
-    EXPECT_EQ(window.pos(), c.at);
+    QWidget child(&anchor);
+    child.setGeometry(5, 5, 20, 10);
+    anchor.setGeometry(c.anchor);
+    anchor.show();
+    EXPECT_EQ(PlacedAt(c.window, &anchor), c.at);
+    // A widget inside a window stands for that whole window.
+    EXPECT_EQ(PlacedAt(c.window, &child), c.at);
   }
 }
 
